The drag tests for TOrvikRect look at the control's geometry only once the button is released, so a control that jumps or lags while the mouse is still moving would pass as long as it ends in the right place. The 10 x 10 minimum is also not tried from each of the eight handles, and no test resizes the control and then drags it again. Extend the tests so that they check the geometry after each mouse move of a drag, the minimum from every handle, and a second drag that starts from a resized control. Existing checks must stay as they are.

The weakness is in what Drag lets a test observe. It presses, sends exactly two moves, releases and returns nothing. A test can therefore only read rect->geometry() after the release, which is what the resize loop does with its expected[i] comparison. The position and size the control has between the moves are never compared with anything.

That matters for this control because a drag is incremental. OrvikDragStep is documented as one step from the last reference point to the current mouse position, and that point moves along only with the edges that leave the control's origin in place. A mistake in this bookkeeping shows up first as a wrong geometry between two moves. With two moves and one final look, two errors that cancel out, or a control that only catches up on the last move, would go unnoticed.

So I want Drag to report what happened along the way. The smallest step is to let it return the control's geometry after each move and to take the number of moves as an argument with a default of 2. Calls that ignore the result and pass no count keep sending the same events. The first of two moves goes to start + delta * 1 / 2, which is the same point as start + delta / 2, and the second goes to start + delta.

I considered splitting Drag into separate press, move and release helpers. That would give tests full control, but each of them would then have to repeat the conversion from a field position to control coordinates, which must use the control's current pos after every move. That conversion is the part most easily got wrong, so I prefer to keep it in one place and return the trail of geometries.

Take handle 0 dragged by (20,12) on the control at 50,40 with size 100 x 60. Today the two moves would pass through (10,6) and (20,12), and only the final 70,52 80 x 48 could be checked. With four moves the trail should read 55,43 95 x 57, then 60,46 90 x 54, then 65,49 85 x 51, and finally 70,52 80 x 48. Each of these is now a separate expectation, and a failure names the handle and the step.

Writing eight tables of four rectangles by hand would be long and hard to review. Instead I describe each handle by the edges it moves: handle 0 moves left and top, handle 3 moves right and bottom, handle 6 moves only left. Applying an offset to those edges with QRect::adjusted gives the expected rectangle. The description is written out in the test and does not come from OrvikDragStep, so the expectation does not simply repeat the code under test.

The existing table of final rectangles in the resize test stays. It holds literal numbers, and it is useful to have one check that does not depend on the new edge table. Only the way the loop presses a handle changes: the expression that takes the handle's top-left corner plus (2,2) moves into a helper of Field, because four tests now need it. The point pressed is the same as before.

A drag from inside needs its own stepwise check, since there the whole control travels and its local coordinates shift under the mouse. Pressing at (30,30) and moving by (-20,12) in four steps should translate the control by (-5,3) each time, ending at 30,52 with the size still 100 x 60. Because each mouse position is computed from the current pos, the control sees the same local offset at every move.

For the minimum, the right-edge drag by (-150, 0) shows the width stopping at 10 with the left edge fixed. I want the same question asked of all eight handles. A 30 x 30 control pulled 24 px inwards suits this: halfway, at 12 px, a dragged side is 18 px long and nothing is limited yet. At the end it would be 6 px long, so it has to stop at 10. The dragged edge has then travelled 20 px and the opposite edge has not moved.

Handle 1 shows why this goes beyond the right-edge case. It is pulled by (-24,24), so its right edge moves left while its top edge moves down. Halfway the control should be 50,52 18 x 18, and at the end 50,60 10 x 10. One axis leaves the origin alone and the other shifts it, so both kinds of limiting meet in one drag.

I deliberately let only the last move reach the limit. The header promises a size never below 10 x 10, but it does not say where the reference point ends up once a side has been limited and the mouse keeps going or turns back. A check on that would fix a behaviour I only infer, so the stepwise checks stay clear of it.

To start these drags from a 30 x 30 control, Field takes the starting geometry as an optional constructor argument, with 50,40 100 x 60 as the default. The control then has that size before the parent is shown and the first paint is flushed. The plain Field f; declarations still compile and still get the rectangle they get today. I leave the setGeometry calls in the existing minimum test alone, because resizing a control that is already shown is a case worth keeping.

The last gap is a second drag after a resize. Dragging handle 3 by (20,12) gives 120 x 72, so its 5 x 5 square should be painted around (117,69), while (97,57), where it used to be, should be plain ground inside the outline. The hit test should agree, with 3 at the first point and -1 at the second. Taking the grab first makes sure a paint at the new size has happened before I ask for the handles. Dragging by (-20,-12) should then restore the starting rectangle exactly.

Between these two drags I also move the mouse with no button held and expect the geometry to stay put, which pins down that the release really ends the drag. Beyond the tests themselves, only the comments need care: the opening description and the one on Drag both speak of two moves, which is now just the default. The one extra include is the standard vector header, and the control's own code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks TOrvikRect placed on a solid green parent, using pixel grabs and synthetic mouse events.
  * It covers the red outline and 5 x 5 handles, the cursor chosen by the hit test, resizing from
- * each of the eight handles, moving from inside and the 10 x 10 minimum. Each test builds its own
- * Field, which shows the parent and flushes events so the first grab and hit test see a painted,
- * placed control. Drag then sends a press, two moves and a release in the control's own
- * coordinates, recomputed after each move because a move drag shifts the widget between events.
+ * each of the eight handles, moving from inside, the geometry after each move of a drag, a second
+ * drag after a resize and the 10 x 10 minimum. Each test builds its own Field, which shows the
+ * parent and flushes events so the first grab and hit test see a painted, placed control. Drag
+ * then sends a press, some moves (two by default) and a release in the control's own coordinates,
+ * recomputed after each move because a move drag shifts the widget between events.
  */
 #include "controls/TOrvikRect.h"
 
@@ -13,22 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vs {
 namespace {
 
 // The parent's fill colour: any grabbed pixel equal to it means the control painted nothing there.
 const QColor kGround(0, 160, 0);
 
+// Where a Field places the control unless told otherwise.
+const QRect kStart(50, 40, 100, 60);
+
+// The edges each handle moves, 1 for a moving edge, in HandleRects order.
+struct Edges {
+    int left, top, right, bottom;
+};
+constexpr Edges kEdges[8] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 1},
+                             {0, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+
+// The rectangle from with the edges of the handle moved by d and the other edges left in place.
+QRect MoveEdges(const QRect& from, int handle, QPoint d) {
+    const Edges& e = kEdges[handle];
+    return from.adjusted(e.left * d.x(), e.top * d.y(), e.right * d.x(), e.bottom * d.y());
+}
+
 // A rectangle over a green field, shown.
 struct Field {
-    Field() {
+    explicit Field(const QRect& geometry = kStart) {
         ground.resize(400, 300);
         ground.setAutoFillBackground(true);
         QPalette pal = ground.palette();
         pal.setColor(QPalette::Window, kGround);
         ground.setPalette(pal);
         rect = new TOrvikRect(&ground);
-        rect->setGeometry(50, 40, 100, 60);
+        rect->setGeometry(geometry);
         ground.show();
         // Flushes the show and the first paint, so Shot and the hit tests work on a placed,
         // painted control.
@@ -37,16 +56,25 @@
     // Grabs the parent, so the control's pixels appear over the green; RGB32 makes pixel()
     // comparable with QColor::rgb().
     QImage Shot() { return ground.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Presses at a point of the control, moves the mouse by delta (as seen on the field, in two
-    // steps) and releases.
-    void Drag(QPoint press, QPoint delta) {
+    // Drags handle i by delta. Pressing 2 px in from the handle's corner keeps the press on it.
+    std::vector<QRect> DragHandle(int i, QPoint delta, int steps = 2) {
+        return Drag(rect->HandleRects()[static_cast<std::size_t>(i)].topLeft() + QPoint(2, 2), delta, steps);
+    }
+    // Presses at a point of the control, moves the mouse by delta (as seen on the field, in evenly
+    // spaced steps) and releases. Returns the control's geometry after each step.
+    std::vector<QRect> Drag(QPoint press, QPoint delta, int steps = 2) {
         const QPoint start = rect->pos() + press;
+        std::vector<QRect> trail;
         QTest::mousePress(rect, Qt::LeftButton, {}, press);
         // Each step is a field position turned back into control coordinates with the control's
         // current pos. For example, a press at (30,30) with pos (50,40) and delta (-20,14) starts
-        // at (80,70) and steps to (70,77), then (60,84).
-        for (const QPoint step : {start + delta / 2, start + delta}) QTest::mouseMove(rect, step - rect->pos());
+        // at (80,70) and in two steps goes to (70,77), then (60,84).
+        for (int k = 1; k <= steps; ++k) {
+            QTest::mouseMove(rect, start + delta * k / steps - rect->pos());
+            trail.push_back(rect->geometry());
+        }
         QTest::mouseRelease(rect, Qt::LeftButton, {}, start + delta - rect->pos());
+        return trail;
     }
     QWidget ground;
     TOrvikRect* rect;
@@ -124,13 +152,34 @@
                                QRect(60, 40, 90, 60),  QRect(50, 40, 110, 60)};
     for (int i = 0; i < 8; ++i) {
         Field f;
-        // Pressing 2 px in from each handle's corner keeps the press on that handle.
-        f.Drag(f.rect->HandleRects()[static_cast<std::size_t>(i)].topLeft() + QPoint(2, 2), QPoint(10, 6));
+        f.DragHandle(i, QPoint(10, 6));
         EXPECT_EQ(f.rect->geometry(), expected[i]) << "handle " << i;
     }
     Field f;
     f.Drag(QPoint(30, 30), QPoint(-20, 14));
     EXPECT_EQ(f.rect->geometry(), QRect(30, 54, 100, 60));
+}
+
+TEST(OrvikRect, FollowsTheMouseAtEachStep) {
+    // Four steps of (5,3): after each one the handle's edges have moved exactly as far as the
+    // mouse, not only once the button is up.
+    const QPoint delta(20, 12);
+    for (int i = 0; i < 8; ++i) {
+        Field f;
+        const std::vector<QRect> trail = f.DragHandle(i, delta, 4);
+        ASSERT_EQ(trail.size(), 4u);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(trail[static_cast<std::size_t>(k - 1)], MoveEdges(kStart, i, delta * k / 4))
+                << "handle " << i << ", step " << k;
+        }
+    }
+    // From inside, the whole control travels (-5,3) a step and keeps its size.
+    Field f;
+    const std::vector<QRect> trail = f.Drag(QPoint(30, 30), QPoint(-20, 12), 4);
+    ASSERT_EQ(trail.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(trail[static_cast<std::size_t>(k - 1)], kStart.translated(-5 * k, 3 * k)) << "step " << k;
+    }
 }
 
 TEST(OrvikRect, NeverSmallerThanTenByTen) {
@@ -148,6 +197,35 @@
     // so it stops at 10 with the left edge fixed.
     f.Drag(QPoint(97, 30), QPoint(-150, 0));
     EXPECT_EQ(f.rect->geometry(), QRect(50, 40, 10, 60));
+
+    // Every handle pulled 24 px inwards on a 30 x 30 control: a dragged side is 18 px halfway and
+    // would end at 6 px, so its edge stops 20 px in and the opposite edge stays.
+    const QRect start(50, 40, 30, 30);
+    for (int i = 0; i < 8; ++i) {
+        const QPoint inwards(kEdges[i].left - kEdges[i].right, kEdges[i].top - kEdges[i].bottom);
+        Field g(start);
+        const std::vector<QRect> trail = g.DragHandle(i, inwards * 24);
+        ASSERT_EQ(trail.size(), 2u);
+        EXPECT_EQ(trail[0], MoveEdges(start, i, inwards * 12)) << "handle " << i;
+        EXPECT_EQ(g.rect->geometry(), MoveEdges(start, i, inwards * 20)) << "handle " << i;
+    }
+}
+
+TEST(OrvikRect, NextDragStartsFromTheResizedControl) {
+    Field f;
+    f.DragHandle(3, QPoint(20, 12));
+    EXPECT_EQ(f.rect->geometry(), QRect(50, 40, 120, 72));
+    // Handle 3 is painted and hit at the new corner; its old place is now empty inside.
+    const QImage shot = f.Shot();
+    EXPECT_EQ(shot.pixel(kStart.topLeft() + QPoint(117, 69)), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(shot.pixel(kStart.topLeft() + QPoint(97, 57)), kGround.rgb());
+    EXPECT_EQ(f.rect->GetCursorStatus(117, 69), 3);
+    EXPECT_EQ(f.rect->GetCursorStatus(97, 57), -1);
+    // The release ended the drag: a move without a button leaves the geometry alone.
+    QTest::mouseMove(f.rect, QPoint(60, 20));
+    EXPECT_EQ(f.rect->geometry(), QRect(50, 40, 120, 72));
+    f.DragHandle(3, QPoint(-20, -12));
+    EXPECT_EQ(f.rect->geometry(), kStart);
 }
 
 TEST(OrvikRect, PressWhileUnselectedMovesAndSelects) {
